The decoder damage tests build their broken streams with repeated offset arithmetic. The length of a marker segment is worked out from its two length bytes in three places, and byte ranges are copied and inserted through long iterator expressions with casts. In the coefficient limit test, a loop that always breaks stands in for a condition, so a stream without a quantization table passes that step silently. Make the stream construction short and readable, with the length rule written once in this file. The damaged streams must stay byte for byte the same, but a missing quantization table should fail that test immediately.

The tests take a good stream and damage it, so most of their setup is byte surgery: find a marker segment, work out where it ends, then copy, insert or remove a range. The rule for where a segment ends is that its length field counts its own two bytes but not the two marker bytes. ScanDataStart applies that rule to the SOS segment, the twoFrames case applies it to the frame header, and CoefficientsAtTheLimitsAgreeInEveryVariant applies it to the DQT segment. Each place shifts and combines the two length bytes by itself, and only ScanDataStart explains why 2 is added.

The second repetition is range copying. The two tests that cut streams short and the endsAfterScanHeader case each construct a Stream from a pair of iterators, with a cast to std::ptrdiff_t. The twoFrames case and the coefficient test add insertions in the same style, so a reader has to take apart nested begin() calls before seeing which bytes are meant. None of this is wrong today, but a slip in one of these expressions would produce a different damaged stream from the one the comment describes, and that is hard to notice in a test about damage.

The coefficient test has an awkwardness of its own. It wraps the table replacement in a for statement whose body ends in break, and a comment has to explain that the loop acts as an if. If SegmentOffset returns npos, the body does not run and the test carries on with the stream as cjpeg made it, without the extreme tables it exists to exercise. A later decode check would probably fail on a stream with no quantization table at all, but that failure would point at the decoder and not at the setup.

I want three small helpers next to ScanDataStart. SegmentEnd takes a stream and the offset of a segment and returns the offset just past it, and it carries the one comment about the length field. BytesBetween copies a half-open range given by two offsets. WithInserted takes a stream by value, inserts bytes in front of an offset and returns the result. ScanDataStart then becomes SegmentEnd applied to the offset of the SOS segment.

I considered a helper that only returns the first bytes of a stream, since three of the four copies start at offset 0. The frame header copy starts at sof, however, so it would still need its own iterator expression. A range with two offsets serves all four, at the cost of writing a 0 for the cuts. I also considered a single helper that replaces a range, but twoFrames only inserts, and test::WithoutSegment already removes the first segment with a given marker code. Removing with that function and inserting with WithInserted keeps each step simple and needs no length arithmetic in the coefficient test.

A worked example for the frame header: suppose sof is 158 and the length bytes are 0x00 and 0x0B, so the field holds 11. The present expression takes the bytes from 158 up to 158 + 2 + 11 = 171, which is 13 bytes, and inserts them at sos. With the helpers, SegmentEnd(grey, sof) gives 171, BytesBetween copies the same 13 bytes, and WithInserted puts them at sos. The twoFrames stream is identical.

For the coefficient test, suppose the first DQT segment has the length field 0x0043, which is 67. The present code erases 2 + 67 = 69 bytes at dqt, inserts a 133-byte segment for table 0, and then inserts another 133 bytes for table 1 at the same offset. The new statements remove the same 69 bytes through WithoutSegment and insert the same two segments in the same order, so table 1 still stands in front of table 0 and the stream still grows by 197 bytes. The offset dqt remains valid after the removal, because only bytes from that offset onwards disappear.

The order of statements matters at one point. With npos, WithoutSegment returns the stream unchanged, but inserting at that offset would be undefined behaviour. I therefore put ASSERT_NE on dqt before any use of it, which replaces the disguised condition. This is the only change in what the tests demand. It should hold for any stream cjpeg writes, since a decoder needs at least one quantization table.

The comment on the second table currently says that tables 0 and 1 both hold 65535 in every entry. Only the first DQT segment is replaced, and a DQT segment further on in the stream could define table 1 again, so I prefer a comment that states only where each copy goes. I leave any later segments alone, because changing them would change the input of the test, and this work is about how the streams are built.

No new test is needed, because the existing ones exercise the helpers directly. The truncation tests use BytesBetween with many lengths, including 0, where both iterators are equal and the result is an empty stream, as it is now. The statuses in the table of broken streams depend on twoFrames and endsAfterScanHeader being built correctly. The helpers stay in the unnamed namespace, so no other test file is affected, and twoFrames can become const since nothing modifies it after its construction.

@@ -17,12 +17,26 @@
   void SetUp() override { test::ExpectOracle(test::kCjpeg); }
 };
 
-// Offset of the first byte of entropy-coded data.
+// Offset of the first byte after the marker segment that starts at `at`.
+std::size_t SegmentEnd(const Stream& stream, std::size_t at) {
+  // The length field counts its own two bytes but not the two marker bytes in front of it.
+  return at + 2 + (stream[at + 2] << 8 | stream[at + 3]);
+}
+
+// Offset of the first byte of entropy-coded data, which follows the SOS segment.
 std::size_t ScanDataStart(const Stream& stream) {
-  // The SOS length counts its own two bytes but not the marker, so the scan data begins 2 + length
-  // bytes after the marker.
-  const std::size_t sos = test::SegmentOffset(stream, 0xDA);
-  return sos + 2 + (stream[sos + 2] << 8 | stream[sos + 3]);
+  return SegmentEnd(stream, test::SegmentOffset(stream, 0xDA));
+}
+
+// A copy of the bytes from offset `from` up to, but not including, offset `to`.
+Stream BytesBetween(const Stream& stream, std::size_t from, std::size_t to) {
+  return Stream(stream.begin() + std::ptrdiff_t(from), stream.begin() + std::ptrdiff_t(to));
+}
+
+// The stream with `bytes` put in front of offset `at`.
+Stream WithInserted(Stream stream, std::size_t at, const Stream& bytes) {
+  stream.insert(stream.begin() + std::ptrdiff_t(at), bytes.begin(), bytes.end());
+  return stream;
 }
 
 int FirstDifferingRow(const test::Picture& a, const test::Picture& b) {
@@ -50,7 +64,7 @@
       SCOPED_TRACE(fraction);
       // With fraction 0.5 half the scan data is kept; rows before (0.5 - 0.1) * 256 = 102 must be
       // exact.
-      const Stream cut(stream.begin(), stream.begin() + std::ptrdiff_t(start + std::size_t(fraction * data)));
+      const Stream cut = BytesBetween(stream, 0, start + std::size_t(fraction * data));
       // The bitmap is top-down without padding and filled with 0x77 first, so its last 16 * 64 *
       // channels bytes are the last 16 rows, one row of 2x2-sampled blocks.
       const test::CodecDecode partial = test::DecodeWithCodec(cut, channels, false, 0, 0x77);
@@ -71,7 +85,7 @@
       test::EncodeWithCjpeg(test::MakeCtPicture(20, 24, 3), "-quality 85 -sample 2x1 -restart 1B")};
   for (const Stream& stream : streams)
     for (std::size_t length = 0; length < stream.size(); ++length) {
-      const Stream cut(stream.begin(), stream.begin() + std::ptrdiff_t(length));
+      const Stream cut = BytesBetween(stream, 0, length);
       for (int channels : {1, 3}) {
         const test::CodecDecode decoded = test::DecodeWithCodec(cut, channels);
         ASSERT_TRUE(decoded.parameterStatus != kSuccess || decoded.imageStatus != kSuccess) << length;
@@ -135,11 +149,9 @@
   // Byte 6 holds the DC and AC Huffman table numbers; 0x22 asks for tables 2, which this stream
   // does not define.
   undefinedTable[sos + 6] = 0x22;
-  Stream twoFrames = grey;
   // A copy of the whole frame header goes in before the scan, giving two frames.
-  twoFrames.insert(twoFrames.begin() + std::ptrdiff_t(sos), grey.begin() + std::ptrdiff_t(sof),
-                   grey.begin() + std::ptrdiff_t(sof + 2 + (grey[sof + 2] << 8 | grey[sof + 3])));
-  const Stream endsAfterScanHeader(grey.begin(), grey.begin() + std::ptrdiff_t(ScanDataStart(grey)));
+  const Stream twoFrames = WithInserted(grey, sos, BytesBetween(grey, sof, SegmentEnd(grey, sof)));
+  const Stream endsAfterScanHeader = BytesBetween(grey, 0, ScanDataStart(grey));
   Stream noFrame = test::WithoutSegment(grey, 0xC0);
   // A frame height of 0 means the height must come from a DNL segment, which the parameter read
   // refuses.
@@ -204,22 +216,17 @@
   // 16-bit quantization tables of 65535 with busy content push every product and sum of the
   // transform to the edge of its range.
   Stream stream = test::EncodeWithCjpeg(test::MakeNoisePicture(40, 24, 3, 5), "-quality 100 -sample 1x1");
-  // The for with break acts as an if: it runs once, on the first DQT segment, and not at all when
-  // none is found.
-  for (std::size_t dqt = test::SegmentOffset(stream, 0xDB); dqt != std::string::npos;) {
-    const std::size_t length = 2 + (stream[dqt + 2] << 8 | stream[dqt + 3]);
-    // Length 0x83 = 131 covers the 2 length bytes, one precision and table byte and 64 two-byte
-    // entries; 0x10 is a 16-bit table number 0, every entry 0xFFFF after the resize.
-    Stream table = {0xFF, 0xDB, 0x00, 0x83, 0x10};
-    table.resize(table.size() + 128, 0xFF);
-    stream.erase(stream.begin() + std::ptrdiff_t(dqt), stream.begin() + std::ptrdiff_t(dqt + length));
-    stream.insert(stream.begin() + std::ptrdiff_t(dqt), table.begin(), table.end());
-    table[4] = 0x11;
-    // A second copy as table 1 goes in front of the first, so tables 0 and 1 both hold 65535 in
-    // every entry.
-    stream.insert(stream.begin() + std::ptrdiff_t(dqt), table.begin(), table.end());
-    break;
-  }
+  const std::size_t dqt = test::SegmentOffset(stream, 0xDB);
+  ASSERT_NE(dqt, std::string::npos);
+  // Length 0x83 = 131 covers the 2 length bytes, one precision and table byte and 64 two-byte
+  // entries; 0x10 is a 16-bit table number 0, every entry 0xFFFF after the resize.
+  Stream table = {0xFF, 0xDB, 0x00, 0x83, 0x10};
+  table.resize(table.size() + 128, 0xFF);
+  // Table 0 takes the place of the first DQT segment.
+  stream = WithInserted(test::WithoutSegment(stream, 0xDB), dqt, table);
+  // A second copy, as table 1, goes in front of it.
+  table[4] = 0x11;
+  stream = WithInserted(stream, dqt, table);
   std::vector<test::Picture> results;
   for (int useCpu : {0, 5, 6}) {
     const test::ScopedSystemIni ini(test::UseCpuIni(useCpu));
